The play-on tests hand a queue over only while it stands at its first entry, and only once per run. Nothing checks that a queue already in the middle of the album arrives at the right entry and position, or that the same player can be chosen again after the queue has been taken back. Please cover both.

The test that kills the chosen player also ends with a weak check: "A plays on here" is satisfied by output from long before the kill. It should show that A is still playing its queue, and has not gone back to B, once B has returned and been stopped.

The existing hand-over test chooses B while A is at entry 0 and then waits for `stateWith("currentIndex", 0)` on B. Zero is the least informative index to use here. A receiver that ignores the sent index and simply loads the queue from its start also reports 0, so that wait would accept it. The position comparison has the same weakness, because A is paused shortly after the album starts and its position is probably small.

The second gap is repetition. In the present tests the queue goes to B and comes back, and the hand-over test ends there. Choosing the same player again is an ordinary thing to do, and it depends on both processes having cleaned up properly. B must accept a queue after having been emptied, and A must send the place it received from B rather than the place it had before the first hand-over.

The third problem is in the test that kills B. Its closing lines take `checkMark`, call `alpha->waitFor(stateWith("isPlaying", true), 0)`, and then look for `remoteTarget(betaID)` from `checkMark` on. The 0 makes the search start at A's very first line, and A was already playing the album before B was chosen. An old line therefore satisfies a check that is meant to describe the present.

An example makes this concrete. Suppose A has printed 40 lines, line 3 being the state line with `isPlaying` true from the album's start, and suppose A has since stopped for good. Under the present lines `checkMark` is 40, the wait succeeds on line 3, and the search for B as target covers lines 40 onward, which is probably an empty range at that moment. Both expectations hold although A is silent.

With the new lines the same A is asked for its current values through `everything()`. `isPlaying` is false in the answer, so the expectation fails as it should. The search for B as target now starts at `hereMark`, which is taken once A's engine has started again and its entries have been compared. It therefore covers the whole period in which B restarts, plays its own album and is emptied. That is the period in which a wrong return to B would happen.

I don't start that search at `resumeMark`. That mark is taken just before `choose this` is sent, so A may still print a line that names B while it is switching. Such a line would be legitimate, and a check that included it could fail for no good reason. After the wait for the empty target and for the engine start, no line should name B as the target any more.

For the new coverage I write one test instead of two, because the second hand-over needs a first one and a take-back anyway. A moves to entry 1 with `next` and is paused, and B is chosen. B must then report index 1 and a position within 0.5 seconds of A's. A receiver that starts from the beginning would report 0 there and fail. That is the same tolerance that the present test uses for its positions.

B then resumes and moves on to entry 2 through commands sent to A, and the queue is taken back. A must now stand at index 2, where B was. If A went back to its own old place instead, it would report 1. The second hand-over sends the queue to B again, and B must report index 2 and A's position. The final `resume` shows that commands from A still reach B after the second choice.

Both tests now need the same hand-over and take-back sequences, so I move these into the fixture as `handOver` and `takeBack`. Each takes its marks immediately before sending the command, which prevents a line from an earlier round from satisfying a wait. This matters most in the second round, where B has already printed the same entries once and A has already named B as its target once.

The two functions use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. The hand-over test keeps its own `alphaMark` and `betaMark`, because its later checks need them. All of its present waits remain, either in place or inside the helpers.

In the kill test, `handOver` also waits for A to name B as its target before the test looks for a repeated start on B. At present that wait comes after the check on `countedStart(firstItem)`. With the new order the check runs a little later and sees at least as much of B's output, so it becomes slightly stricter. The wait for B's engine start stays, because the test needs B to be really playing before it is killed.

Pausing A after the take-back needs some care. B is paused when the queue comes back, so A may already be paused as well, and a second `pause` would then print no change. Waiting for a new `isPlaying` false line could run into the time limit for that reason. `pausedState` therefore sends `pause` and reads the full state until it says that nothing is playing, which works in both cases. An empty answer ends the loop at once and fails the expectation, so a dead process does not produce a flood of failures.

I leave a few things unasserted on purpose. The new test does not claim that the second entry, counted on A, stays uncounted on B. An item played from the stream cache is counted through the outbox instead of a session report, and whether that carries over in the same way still has to be checked. I also don't claim that A stays paused by itself after a take-back, since the present checks don't establish it.

What the tests should pin down is the index, the position and the entries after each move, each read from output that belongs to that move. The new test uses only commands that these tests already send, namely `next`, `pause`, `resume`, `state` and `choose`. It asks nothing new of the player program. It starts the same two processes as the others and plays only briefly, so the three one-minute tracks should be ample.

@@ -236,6 +236,43 @@
         return line ? line->value("entries").toArray() : QJsonArray();
     }
 
+    // Pauses the process's own queue, if it is not paused already, and answers every value it then
+    // reports: a pause that changes nothing prints no state line to wait for.
+    Line pausedState(PlayerProcess &process)
+    {
+        process.send("pause");
+        Line now;
+        runEventsUntil([&] {
+            now = process.everything();
+            return now.isEmpty() || !now.value("isPlaying").toBool(true);
+        });
+        EXPECT_FALSE(now.value("isPlaying").toBool(true));
+        return now;
+    }
+
+    // Chooses B on A and waits until B is the target and holds A's entries.
+    void handOver(const QJsonArray &entries)
+    {
+        const std::size_t alphaMark = alpha->mark();
+        const std::size_t betaMark = beta->mark();
+        alpha->send("choose " + betaID.toStdString());
+        ASSERT_TRUE(alpha->waitFor(remoteTarget(betaID), alphaMark));
+        ASSERT_TRUE(beta->waitFor(stateWith("entries", entries), betaMark));
+    }
+
+    // Chooses A itself again and waits until B is empty and A has loaded the queue.
+    void takeBack()
+    {
+        const std::size_t alphaMark = alpha->mark();
+        const std::size_t betaMark = beta->mark();
+        alpha->send("choose this");
+        ASSERT_TRUE(beta->waitFor(stateWith("entries", QJsonArray()), betaMark));
+        ASSERT_TRUE(alpha->waitFor(remoteTarget(QJsonValue()), alphaMark));
+        // A names itself the target as it starts taking the queue back; where it stands is known once
+        // that is done.
+        ASSERT_TRUE(alpha->waitFor(stateWith("isLoading", false), alphaMark));
+    }
+
     static inline int runs = 0;
     const int run = ++runs;
     FfmpegFixtures files;
@@ -263,10 +300,8 @@
 
     const std::size_t alphaMark = alpha->mark();
     const std::size_t betaMark = beta->mark();
-    alpha->send("choose " + betaID.toStdString());
-    ASSERT_TRUE(alpha->waitFor(remoteTarget(betaID), alphaMark));
     // B holds A's entries (tokens), current entry and position.
-    ASSERT_TRUE(beta->waitFor(stateWith("entries", entries), betaMark));
+    ASSERT_NO_FATAL_FAILURE(handOver(entries));
     ASSERT_TRUE(beta->waitFor(stateWith("currentIndex", 0), betaMark));
     EXPECT_NEAR(beta->position(), alphaPosition, 0.5);
 
@@ -286,32 +321,69 @@
     alpha->send("pause");
     ASSERT_TRUE(beta->waitFor(stateWith("isPlaying", false), pauseMark));
     const double betaPosition = beta->position();
-    const std::size_t backMark = beta->mark();
-    const std::size_t alphaBack = alpha->mark();
-    alpha->send("choose this");
-    ASSERT_TRUE(beta->waitFor(stateWith("entries", QJsonArray()), backMark));
-    ASSERT_TRUE(alpha->waitFor(remoteTarget(QJsonValue()), alphaBack));
-    // A names itself the target as it starts taking the queue back; where it stands is known once
-    // that is done.
-    ASSERT_TRUE(alpha->waitFor(stateWith("isLoading", false), alphaBack));
+    ASSERT_NO_FATAL_FAILURE(takeBack());
     const Line back = alpha->everything();
     EXPECT_EQ(back.value("entries").toArray(), entries);
     EXPECT_EQ(back.value("currentIndex").toInt(), 1);
     EXPECT_NEAR(back.value("position").toDouble(), betaPosition, 0.5);
 }
 
+TEST_F(PlayOnToolTest, aQueueInItsMiddleIsHandedOverAndOnceMoreAfterTakingItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    const QJsonArray entries = entriesFrom(*alpha);
+    ASSERT_EQ(entries.size(), 3);
+
+    // A is past the first entry when B is chosen: a queue loaded from its start would show.
+    const std::size_t nextMark = alpha->mark();
+    alpha->send("next");
+    ASSERT_TRUE(alpha->waitFor(stateWith("currentIndex", 1), nextMark));
+    ASSERT_TRUE(alpha->waitFor(countedStart(QString::fromStdString(album->tracks()[1].id)), nextMark));
+    const Line left = pausedState(*alpha);
+    ASSERT_EQ(left.value("currentIndex").toInt(-1), 1);
+
+    const std::size_t betaMark = beta->mark();
+    ASSERT_NO_FATAL_FAILURE(handOver(entries));
+    ASSERT_TRUE(beta->waitFor(stateWith("currentIndex", 1), betaMark));
+    EXPECT_NEAR(beta->position(), left.value("position").toDouble(), 0.5);
+
+    // The album goes on from there on B, to its last entry.
+    alpha->send("resume");
+    ASSERT_TRUE(beta->waitFor(stateWith("isPlaying", true), betaMark));
+    alpha->send("next");
+    ASSERT_TRUE(beta->waitFor(stateWith("currentIndex", 2), betaMark));
+    ASSERT_TRUE(beta->waitFor(countedStart(QString::fromStdString(album->tracks()[2].id)), betaMark));
+    const std::size_t pauseMark = beta->mark();
+    alpha->send("pause");
+    ASSERT_TRUE(beta->waitFor(stateWith("isPlaying", false), pauseMark));
+    const double betaPosition = beta->position();
+
+    // A takes over B's place, not the one it had itself before.
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    const Line back = pausedState(*alpha);
+    EXPECT_EQ(back.value("entries").toArray(), entries);
+    EXPECT_EQ(back.value("currentIndex").toInt(-1), 2);
+    EXPECT_NEAR(back.value("position").toDouble(), betaPosition, 0.5);
+
+    // The same player, emptied a moment ago, takes the queue again and obeys A again.
+    const std::size_t againMark = beta->mark();
+    ASSERT_NO_FATAL_FAILURE(handOver(entries));
+    const Line again = beta->everything();
+    EXPECT_EQ(again.value("currentIndex").toInt(-1), 2);
+    EXPECT_NEAR(again.value("position").toDouble(), back.value("position").toDouble(), 0.5);
+    alpha->send("resume");
+    ASSERT_TRUE(beta->waitFor(stateWith("isPlaying", true), againMark));
+}
+
 TEST_F(PlayOnToolTest, aPlayerKilledWhileChosenIsOwedItsHandBack)
 {
     startBoth();
     const QJsonArray entries = entriesFrom(*alpha);
     const std::size_t betaMark = beta->mark();
-    const std::size_t alphaMark = alpha->mark();
-    alpha->send("choose " + betaID.toStdString());
-    ASSERT_TRUE(beta->waitFor(stateWith("entries", entries), betaMark));
+    ASSERT_NO_FATAL_FAILURE(handOver(entries));
     ASSERT_TRUE(beta->waitFor(ofType("engine", "started"), betaMark));
     // The play A counted is not counted again on B.
     EXPECT_FALSE(beta->any(countedStart(firstItem), betaMark));
-    ASSERT_TRUE(alpha->waitFor(remoteTarget(betaID), alphaMark));
 
     beta->kill();
     const std::size_t resumeMark = alpha->mark();
@@ -320,6 +392,7 @@
     ASSERT_TRUE(alpha->waitFor(remoteTarget(QJsonValue()), resumeMark));
     ASSERT_TRUE(alpha->waitFor(ofType("engine", "started"), resumeMark));
     EXPECT_EQ(alpha->everything().value("entries").toArray(), entries);
+    const std::size_t hereMark = alpha->mark();
 
     // B comes back (same state folder: same device) playing something of its own; A's owed hand-back
     // stops it after its first answer.
@@ -328,10 +401,11 @@
     EXPECT_EQ(again, betaID);
     ASSERT_TRUE(beta->waitFor(ofType("engine", "started")));
     ASSERT_TRUE(beta->waitFor(stateWith("entries", QJsonArray())));
-    // A plays on here.
-    const std::size_t checkMark = alpha->mark();
-    EXPECT_TRUE(alpha->waitFor(stateWith("isPlaying", true), 0));
-    EXPECT_FALSE(alpha->any(remoteTarget(betaID), checkMark));
+    // A plays on here: it says so now, and B has not been its target since A took the queue back.
+    const Line here = alpha->everything();
+    EXPECT_TRUE(here.value("isPlaying").toBool());
+    EXPECT_EQ(here.value("entries").toArray(), entries);
+    EXPECT_FALSE(alpha->any(remoteTarget(betaID), hereMark));
 }
 
 TEST_F(PlayOnToolTest, aHandOverThePlayerCannotPlayIsNotDeliveredAndPlaysOn)
